When the subtitle browser opens on the folder of the loaded media, it selects nothing that relates to that media, so someone on the sofa has to scroll through very large rows to find the right file. If that folder holds a subtitle named after the media, ignoring case, it should be selected with the file list focused, ready to load. A plain name match should win over one with a language suffix.

In the subtitle branch of `Show`, a loaded entry that is not a web address and whose folder still exists leads to one call, `b.ListFolder` with that folder. The call passes no file to select, although `e->PathFileName` is at hand and subtitles are usually named after their media. The selection therefore probably stays on the first row, which is a folder row rather than a subtitle, and the focus probably stays on the drive list. The user has to move to the file list and search it by hand.

`ListFolder` takes an optional second argument, a path to select, but it does not fit here. It needs the exact path before the folder is read, while the subtitle's extension and any language suffix are known only from the rows. Guessing one path per extension would miss names like `Film.en.srt`, and listing the folder a second time with the path found would read the disk twice. I prefer to search `paths_` once the listing is done, with a small helper beside `IsUrl`, and then set the row on `list_` directly. I also move the focus to the list when there is a match, because a selected subtitle is of little use to the Enter key while another control has the focus.

Take `D:\Films\Film.mkv` as the loaded media, with `Film.en.srt` and `film.srt` in its folder. Today the folder is listed and neither subtitle is singled out. With the new lines the stem is `Film` and the prefix is `Film.`. `Film.en.srt` is remembered as a fallback because another dot follows the prefix, and `film.srt` is returned because none does. If `film.srt` is absent, the row of `Film.en.srt` is returned. For `Other.mkv` in the same folder the helper returns -1, so neither selection nor focus is touched after the listing.

The dot in the prefix matters, since it keeps `Film2.srt` from matching `Film.mkv`. A folder called `Film.old` does match the prefix, so `IsFolderPath` rules it out. I make that check after the name comparison because it may go to the disk, which would be wasteful for rows whose names do not match. A media name with nothing before its last dot gives an empty stem and returns -1 at once; otherwise the prefix would be a lone dot and could match unrelated rows. A `Film.2.srt` that really belongs to `Film.2.mkv` can still be picked for `Film.mkv` when no plain match exists. I accept that, because the row is only selected and nothing is loaded until the user confirms.

A test should pin down the plain match winning whichever order the rows come in, the fallback to the first suffixed name, the case-insensitive comparison, the skipped folder, and the untouched selection and focus when nothing matches. It still has to be checked that `SetItemIndex` scrolls a distant row into view, which it probably does.

@@ -76,6 +76,25 @@
 }
 
 bool IsUrl(const std::wstring& name) { return name.find(L"://") != std::wstring::npos; }
+
+// The row of the subtitle named after a media file: "Film.srt" for "Film.mkv", else the first one
+// like "Film.en.srt"; -1 for none. Case is ignored and folders are passed over.
+int SubtitleRowOf(const std::vector<std::wstring>& rows, const std::wstring& media) {
+  const std::wstring name = ExtractFileName(media);
+  const std::wstring stem = name.substr(0, name.rfind(L'.'));
+  if (stem.empty()) return -1;
+  const std::wstring prefix = stem + L".";
+  int suffixed = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring row = ExtractFileName(rows[i]);
+    // The name is compared first, so the disk is asked about matching rows only.
+    if (!SameText(row.substr(0, prefix.size()), prefix) || IsFolderPath(rows[i])) continue;
+    // Only the extension follows the stem: the plain match, which wins.
+    if (row.find(L'.', prefix.size()) == std::wstring::npos) return static_cast<int>(i);
+    if (suffixed < 0) suffixed = static_cast<int>(i);
+  }
+  return suffixed;
+}
 
 // The browsers' own scroll bar picture, with cells for their very large
 // rows; a list keeps the bar's built-in one should it be missing.
@@ -145,8 +164,15 @@
     b.ListCurrentDrive();
     TPlayEntry* e = pl ? pl->LoadedEntry() : nullptr;
     // A web address or a vanished folder leaves the listing made above in place.
-    if (e && !IsUrl(e->PathFileName) && DirExists(ExtractFilePath(e->PathFileName)))
+    if (e && !IsUrl(e->PathFileName) && DirExists(ExtractFilePath(e->PathFileName))) {
       b.ListFolder(WithBackslash(ExtractFilePath(e->PathFileName)));
+      // The media's own subtitle is offered ready to load; without one, selection and focus stay.
+      const int own = SubtitleRowOf(b.paths_, e->PathFileName);
+      if (own >= 0) {
+        b.list_->SetItemIndex(own);
+        b.FocusList(b.list_);
+      }
+    }
   } else {
     // The start: the grid's selected entry, the playing one taking precedence; never a web address.
     std::wstring folder, name;
